When the database refuses a bulk insert, the DbError that BulkWriter raises always has the cause Other, whatever the engine reported. A caller therefore cannot tell a duplicate key or a lost race from any other failure without reading the message text, although DbError has the causes Unique and Contention for exactly that. Bulk insert errors that come with an error code from SQLite or PostgreSQL should carry the cause that belongs to that code, so that callers can run a transaction again or report a duplicate. The message texts should stay as they are, and errors without an engine code should keep the cause Other.

DbError takes a cause as an optional second argument, and the default is Cause::Other. The places in BulkWriter that raise an error reported by the database pass only the message: the two COPY throws in flushPg(), the throw in liteCheck() and the one after a failed step in endRow(). A caller that handles Contention by running the transaction again, or Unique by naming a duplicate, gets no help from a bulk insert. The information exists when the engine reports the error, but it is dropped.

The translation from a native code to a cause already has a home. dbErrorCause() takes a dialect and the native code as a QString, and it is meant to be the one place that knows the codes of each engine. I want BulkWriter to fetch the code through the C API and hand it to that function. Comparing SQLSTATE values or SQLite constants here would be a second list to maintain, and matching on the message text would be fragile, because PostgreSQL translates its messages.

On SQLite the choice of code matters. The primary result code for a violated unique key is SQLITE_CONSTRAINT, which is 19, and a NOT NULL violation has the same primary code. The extended codes differ: 2067 for a unique constraint, 1555 for a primary key and 1299 for NOT NULL. Whether sqlite3_step() returns the extended code depends on a setting of the connection, which belongs to the Qt driver. I therefore read sqlite3_extended_errcode(), which gives the extended code under either setting. dbErrorCause() probably expects such codes already, since it could not recognise a unique key from 19 alone, but that has to be checked in its implementation.

The SQLite throws in liteCheck() and endRow() build the same text, so one helper, liteFail(), can serve both. It reads the message and the code from the same connection, which keeps the two together. In endRow() the helper runs after sqlite3_reset(). That is safe, because resetting a statement whose last step failed leaves that failure as the current error of the connection. The existing comment says this about the text only, so I extend it to the code. The rc test against SQLITE_DONE stays in endRow(), because liteCheck() accepts only SQLITE_OK.

On PostgreSQL the SQLSTATE belongs to the PGresult, not to the connection. The first throw in flushPg() happens after PQclear(r), and by then only PQerrorMessage(pg) is left to ask. The cause therefore has to be taken before the result is freed. PQresultErrorField() returns null for a result that is not an error and also for a null result, so I can call it without looking at ok first. When the COPY starts normally, cause simply begins as Other.

The loop over PQgetResult() keeps the first error, and the cause must follow the same rule. I set cause in the same branch that sets err, so both describe one result. If err is already filled before the loop, probably by a failed send, a later result does not change the cause either. Otherwise a message about the connection could be paired with the code of whatever the server answers afterwards.

An error that libpq raises itself, such as a lost connection, has no SQLSTATE. The PostgreSQL helper returns Other for a null field instead of passing an empty string to dbErrorCause(), whose answer for an empty code I would otherwise have to rely on. Errors of misuse, such as a row with too few values, do not come from the engine and stay Other as well.

As an example, take the table REGIAO with CDREGIAO as its primary key, and write the code "001" twice. On SQLite the second endRow() raises a DbError today whose cause() is Other. With the new code the helper passes "1555" to dbErrorCause(), which should answer Unique. On PostgreSQL the error appears when the buffer is sent, for so few rows in finish(). The result carries SQLSTATE 23505, so the cause changes from Other to Unique in the same way.

For contention, suppose another connection holds the SQLite write lock until the busy timeout has passed. The step fails with SQLITE_BUSY, which is 5. Today the caller sees Other and has no reason to try again. With the new code it should see Contention and can run the whole transaction again. It must not retry only the last row, and on PostgreSQL it could not, because the failed COPY has aborted the transaction.

The constructor, the value calls and the message texts need no other change, and code that only catches DbError behaves as before. Tests should write a duplicate key on each engine and check that cause() is Unique, from endRow() on SQLite and from finish() on PostgreSQL. A NOT NULL violation should give Other, which guards the use of the extended code. A row with too few values should still raise a DbError with the cause Other.

@@ -4,7 +4,9 @@
  * to right and advance a shared counter, which endRow() compares with the column count. On SQLite
  * endRow() runs the prepared INSERT at once; on PostgreSQL it only ends a line in a buffer. A row
  * that PostgreSQL refuses can therefore surface in a later endRow() or in finish(), which has to
- * run before the caller commits.
+ * run before the caller commits. Where the engine gives an error code, the DbError carries the
+ * cause that dbErrorCause() finds for it, so that the caller can tell a lost race or a duplicate
+ * key from other failures.
  */
 #include "store/bulk.h"
 
@@ -35,6 +37,16 @@
     std::string buf;
     QByteArray copySql;
 
+    // The cause behind the SQLSTATE of a result. An error that libpq raises itself, such as a
+    // lost connection, has no SQLSTATE and counts as Other; so does a result without an error.
+    static DbError::Cause pgCause(const PGresult *r)
+    {
+        const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        if (!state)
+            return DbError::Cause::Other;
+        return dbErrorCause(Dialect::PostgreSQL, QString::fromLatin1(state));
+    }
+
     // One whole COPY per buffer full: several writers may then fill their tables side by side on
     // the same connection, which allows only one COPY at a time.
     void flushPg()
@@ -44,9 +56,11 @@
             return;
         PGresult *r = PQexec(pg, copySql.constData());
         const bool ok = PQresultStatus(r) == PGRES_COPY_IN;
+        // The SQLSTATE belongs to the result, so it has to be read before PQclear().
+        DbError::Cause cause = pgCause(r);
         PQclear(r);
         if (!ok)
-            throw DbError("COPY " + table.toStdString() + ": " + PQerrorMessage(pg));
+            throw DbError("COPY " + table.toStdString() + ": " + PQerrorMessage(pg), cause);
         bool sent = PQputCopyData(pg, buf.data(), static_cast<int>(buf.size())) == 1;
         // A non-null message makes the server abandon the COPY; "&& sent" keeps an earlier send
         // failure from being lost.
@@ -55,13 +69,16 @@
         // libpq accepts the next command only after the results have been read up to null. Refused
         // rows are reported here, and the first error is kept.
         while (PGresult *res = PQgetResult(pg)) {
-            if (PQresultStatus(res) != PGRES_COMMAND_OK && err.empty())
+            if (PQresultStatus(res) != PGRES_COMMAND_OK && err.empty()) {
+                // Text and cause are taken from the same result.
                 err = PQresultErrorMessage(res);
+                cause = pgCause(res);
+            }
             PQclear(res);
         }
         buf.clear();
         if (!err.empty())
-            throw DbError("COPY " + table.toStdString() + ": " + err);
+            throw DbError("COPY " + table.toStdString() + ": " + err, cause);
     }
     void sepPg()
     {
@@ -78,7 +95,15 @@
     void liteCheck(int rc)
     {
         if (rc != SQLITE_OK)
-            throw DbError("bulk insert into " + table.toStdString() + ": " + sqlite3_errmsg(lite));
+            liteFail();
+    }
+    // Raises the current error of the SQLite connection. The extended code is needed for the
+    // cause: the primary code SQLITE_CONSTRAINT is the same for a unique key and for NOT NULL.
+    [[noreturn]] void liteFail() const
+    {
+        const QString code = QString::number(sqlite3_extended_errcode(lite));
+        throw DbError("bulk insert into " + table.toStdString() + ": " + sqlite3_errmsg(lite),
+                      dbErrorCause(Dialect::SQLite, code));
     }
 };
 
@@ -212,11 +237,11 @@
     ++m_rows;
     if (d->stmt) {
         const int rc = sqlite3_step(d->stmt);
-        // Makes the statement ready for the next row; the error text of a failed step can still be
-        // read afterwards.
+        // Makes the statement ready for the next row; the error text and the error code of a
+        // failed step can still be read afterwards.
         sqlite3_reset(d->stmt);
         if (rc != SQLITE_DONE)
-            throw DbError("bulk insert into " + d->table.toStdString() + ": " + sqlite3_errmsg(d->lite));
+            d->liteFail();
     } else {
         d->buf += '\n';
         // Flushes only at a row end, above 1048576 - 4096 = 1044480 bytes, so each COPY holds
